The QR code tests can pass without the insert command having done its job. The cancel case still succeeds if the command opens no dialog, or a different one, because the script answers an unknown dialog with a plain cancel. The page there is empty too, so damage to existing objects would go unnoticed. A cancel and a missing code should count only when the QR code dialog was asked once, and should leave an object already on the page and its saved content alone. A code should insert normally afterwards, and redo should not ask again.

The weak spot is the cancel row of CancelAndAMissingCodeInsertNothing. It expects an empty page, no undo step, a clear modified flag, no message and an unchanged list of temporary files. Each of those is also what I get from a command that does nothing at all, so the row cannot tell a cancelled dialog from a dialog that never opened.

The dialog runner adds a second way to pass by accident. When the qobject_cast to qelEditQRCodeDialog fails, it returns IDCANCEL without any complaint. If the command opened some other dialog, the view would receive a cancel, and the row that asks for a cancel would be satisfied. The runner does increment dialogs and is careful to store the title before it looks at answer, so that a cancelled dialog leaves its title too. However, the table case reads neither of them.

Take the row with IDCANCEL and the text "abc", and suppose the command opens nothing. Under the present lines Live() is empty, undo is disabled, the flag is clear and messages has size 0, so every check holds. With the new lines dialogs is 0 where 1 is expected, the title is empty where "QRコードの編集" is expected, and hadCode is false where true is expected, so the row fails three times. If a wrong dialog opens instead, the runner itself reports a failure that carries the class name of that dialog, and only then returns IDCANCEL so that the command can finish.

I keep IDCANCEL as the answer to an unknown dialog. Returning IDOK would push the command further along with a dialog the script never filled in, and throwing out of the hook would leave the view in the middle of a command. ADD_FAILURE is not fatal and works inside a lambda that returns int, which the ASSERT macros do not, because they need a function returning void.

The first test already checks the dialog count and the title, so the expectation exists and is merely in one place only. I move it into a fixture method, RunAsking, and let both the first test and the table use it. Copying the two lines into the loop would also work, but dialogs and title are members that survive from one round to the next. A second round would then see a count of 2, or a title that the first round left. The method clears the whole record before it runs the command, and this includes messages, which the loop cleared by itself until now.

RunAsking also takes whether a code is expected in the preview. The cancel row types "abc" with the evident aim that a finished code is cancelled, yet nothing confirms that a code was there. If the text never reached the preview, the row would be testing a cancel without a code. The runner therefore records whether GetQRBitmap() is null right after it has set the text. The dialog documents that picture as the code of the text now typed, and as null when there is none, so "abc" should give true and the empty string false.

The same value sharpens the other row. There the script forces accept() although no code exists, and the message about memory is expected. With hadCode expected to be false, the row now states its own precondition. Checking the OK button's enabled state would be the other candidate, but accept() deliberately goes past that button, and the absence of the bitmap is what the command has to deal with in this case.

The empty page is the remaining gap. The comment in OneUndoTakesTheCodeAway already explains that an object on the page lets a test tell taking back the code apart from emptying the page. The same argument applies to a cancel. Suppose the command wiped the page before asking: today Live() would be empty both before and after, and EXPECT_TRUE(Live().empty()) would hold. With a rectangle from 100, 100 to 300, 300 on the page, the expected result is exactly that one object, and an empty list fails.

A list of pointers does not show a change inside the rectangle, so each round also compares Content() from before and after. Content() gives the saved bytes without the selection flag, and the shared undo check relies on the same comparison. The order matters a little: I take the first bytes before SetModifiedFlag(FALSE) and the second ones after IsModified() has been read. That way the modified flag is judged on the command alone, whatever saving may do to it. I leave the selection itself out, because these tests do not establish what a cancel does to it.

After the loop the same page gets one real insertion, with IDOK and "abc", through ExpectOneUndoStep. This is the counterpart to the cancel row, since the same text on the same page does become a code once the dialog is confirmed. It also shows that neither row leaves a half-finished step in the history, because that helper requires undo to be disabled again after a single undo. The page should end with two live objects, the rectangle and the code.

Two smaller expectations belong to the same purpose. In the first test the object that stood on the page must still be live[0], where today only the count of 2 and the picture at live[1] are checked. In the undo test the dialog count must be 1 after the undo and the redo, because a redo that ran the command again would ask for the text a second time and could still produce identical bytes. That test also expects no messages now.

All checks made today stay in force, with one of them restated: the empty page becomes a page that holds just its own rectangle. The count, the title and the enabled state from the first test move into RunAsking unchanged. The expected message text and the temporary file comparison stay as they are, and the size of messages is still asserted fatally before messages[0] is read.

@@ -30,12 +30,18 @@
         qelView::SetDialogRunner([this](QDialog* d) {
             ++dialogs;
             auto* dialog = qobject_cast<qelEditQRCodeDialog*>(d);
-            if (!dialog)
+            if (!dialog) {
+                // A bare IDCANCEL would pass for the cancel that a case asks for, so a wrong dialog is
+                // reported here.
+                ADD_FAILURE() << "not the QR code dialog but " << d->metaObject()->className();
                 return IDCANCEL;
+            }
             // Stored before answer is looked at, so a cancelled dialog leaves its title too.
             title = dialog->windowTitle();
             dialog->show();
             qobject_cast<QPlainTextEdit*>(GetDlgItem(dialog, IDC_QRCODE_DATA))->setPlainText(typed);
+            // Tells a cancel over a finished code from one over an empty preview.
+            hadCode = !dialog->GetQRBitmap().isNull();
             // Calling accept() goes past the OK button and its enabled state, which the case
             // without a code depends on.
             if (answer == IDOK)
@@ -58,10 +64,28 @@
         return QDir(ToQString(GetTempPath())).entryList({QStringLiteral("qrc*")}, QDir::Files);
     }
 
+    // Runs the command and expects it to have asked once, through its own dialog, with a code in the
+    // preview or without one. The record is cleared first, so that what an earlier run left cannot
+    // pass for this one's.
+    void RunAsking(bool withCode)
+    {
+        dialogs = 0;
+        title.clear();
+        hadCode = false;
+        messages.clear();
+        ASSERT_TRUE(Enabled(ID_INSERT_QRCODE));
+        Run(ID_INSERT_QRCODE);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(title, QStringLiteral("QRコードの編集"));
+        EXPECT_EQ(hadCode, withCode) << "a code in the preview";
+    }
+
     QString typed = QStringLiteral("https://example.jp/bukken/7");
     int answer = IDOK;
     int dialogs = 0;
     QString title;
+    // Whether the preview held a code once typed was filled in.
+    bool hadCode = false;
     QStringList messages;
 };
 
@@ -70,13 +94,11 @@
     kvoRect* before = AddRect(100, 100, 300, 300);
     Select({before});
     const QStringList tempBefore = TempFiles();
-    ASSERT_TRUE(Enabled(ID_INSERT_QRCODE));
-    Run(ID_INSERT_QRCODE);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(title, QStringLiteral("QRコードの編集"));
+    RunAsking(true);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const std::vector<kvoGraphicObject*> live = Live();
     ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], before) << "the object already there stays";
     kvoGraphicObject* picture = live[1];
     EXPECT_EQ(picture->GetKind(), 0x103u);
     EXPECT_EQ(Selected(), std::vector<kvoGraphicObject*>{picture});
@@ -99,35 +121,45 @@
     // page.
     AddRect(100, 100, 300, 300);
     ExpectOneUndoStep(ID_INSERT_QRCODE);
+    // A redo that ran the command again could give the same bytes, but it would ask a second time.
+    EXPECT_EQ(dialogs, 1) << "redo does not ask again";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(InsertQRCode, CancelAndAMissingCodeInsertNothing)
 {
-    // Both rows leave the page, the undo state, the modified flag and the temporary files as they
-    // were; they differ in the number of messages, none for a cancel and one for the missing code.
+    // Both rows ask once and leave the page, the undo state, the modified flag and the temporary
+    // files as they were; they differ in whether there was a code to insert and in the number of
+    // messages, none for a cancel and one for the missing code.
     const struct {
         const char* name;
         int answer;
         QString typed;
+        bool hadCode;
         int messages;
     } cases[] = {
-        {"cancel", IDCANCEL, QStringLiteral("abc"), 0},
+        // The code is finished, so only the cancel keeps it off the page.
+        {"cancel", IDCANCEL, QStringLiteral("abc"), true, 0},
         // OK cannot be pressed without a code; here it is forced.
-        {"no code", IDOK, QString(), 1},
+        {"no code", IDOK, QString(), false, 1},
     };
+    // On an empty page, a command that cleared the page would look like one that left it alone.
+    kvoRect* own = AddRect(100, 100, 300, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
+        const std::vector<BYTE> contentBefore = Content();
         answer = c.answer;
         typed = c.typed;
         const QStringList tempBefore = TempFiles();
         // Cleared in each round, so that the flag read below can only have been set by this run of
         // the command.
         doc->SetModifiedFlag(FALSE);
-        Run(ID_INSERT_QRCODE);
-        EXPECT_TRUE(Live().empty());
+        RunAsking(c.hadCode);
+        EXPECT_EQ(Live(), std::vector<kvoGraphicObject*>{own});
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
         EXPECT_FALSE(doc->IsModified());
+        // Saved only after the flag is read, so that the flag speaks for the command alone.
+        EXPECT_EQ(Content(), contentBefore);
         // Fatal on a mismatch, so messages[0] below is not read from an empty list.
         ASSERT_EQ(messages.size(), c.messages);
         if (c.messages) {
@@ -135,6 +167,12 @@
         }
         EXPECT_EQ(TempFiles(), tempBefore);
     }
+    // The cancelled text goes onto the same page once it is confirmed, and as the only step there is
+    // to undo, so neither row left anything in the history.
+    answer = IDOK;
+    typed = QStringLiteral("abc");
+    ExpectOneUndoStep(ID_INSERT_QRCODE);
+    EXPECT_EQ(Live().size(), 2u);
 }
 
 } // namespace
